`analyse_pixels` takes every three- or four-channel buffer as red-first, but some image libraries deliver frames blue-first. Those frames are analysed without complaint and give colours with red and blue exchanged. Let callers pass `bgr=True` to say that the pixels are BGR or BGRA, and get the colours of the real image. Calls without it must behave as they do today, including reading the buffer in place.

`analysePixels` picks the format passed to `vlw_colorart_analyze_pixels` from the channel count alone: four channels mean `VLW_COLORART_RGBA`, anything else that gets this far means `VLW_COLORART_RGB`. A blue-first buffer has the same shape and item type as a red-first one, so the function cannot detect the difference. The result is a plausible but wrong answer rather than an error, which is why the caller needs a way to state the order.

The library's format enum has only those two red-first values, so the reordering has to happen on this side of the boundary. Swapping bytes inside the caller's buffer would avoid an allocation, but it would alter an image the caller still owns, and the buffer may be read-only. Exchanging red and blue in the returned colours is no substitute either, because the choice of text colours probably weighs the channels differently when it judges whether they read well on the background. I therefore make a temporary copy with red first and analyse that. A caller could reverse the channel axis in Python, but such a view no longer has packed pixels, which the function's comment requires, so they would have to make a copy there anyway.

Take a uniform image whose pixels are the bytes 200, 100, 50 in BGR order. Today those bytes reach the library as red 200, green 100, blue 50, so the background should come out as `#c86432`. With `bgr=True` the copy holds 50, 100, 200, and the background should be `#3264c8`. For BGRA, only the first and third bytes of each pixel are exchanged, so alpha stays fourth.

Rows may be further apart than their pixels need. For two RGB-sized pixels per row and a stride of 8, each row has 6 useful bytes and 2 bytes of padding. The copy takes just the 6, and the stride passed to the library becomes 6 to match. The vector has to outlive the analysis call, so it lives in the same block. Copying touches no Python object and can run with the GIL released. If the allocation fails, `std::bad_alloc` unwinds through `gil_scoped_release`, which takes the GIL back, and pybind11 turns the exception into `MemoryError`.

The new argument goes last and defaults to false, so existing calls still bind and still hand over `info.ptr` with its own stride. Two comments promise reading without a copy, and both need to mention the exception. The public Python package probably needs to forward the option separately. Tests should check that a BGR array with `bgr=True` gives the same result as its RGB counterpart, then repeat that for BGRA with varying alpha and for a slice of a wider array. They should also check that the caller's buffer is unchanged afterwards.

@@ -1,7 +1,7 @@
 // velloway._colorart: the C library libvelloway-colorart for Python (pybind11). The Python
 // package (velloway/__init__.py) gives it its public shape; this module only crosses over:
-// buffers are read where they lie (no copy), the GIL is released while the library analyses,
-// and failures become Python exceptions naming the input.
+// buffers are read where they lie (no copy, except to reorder BGR pixels), the GIL is released
+// while the library analyses, and failures become Python exceptions naming the input.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -74,9 +74,24 @@
   return resultOf(status, r, name);
 }
 
+// A copy of BGR or BGRA pixels with red first, as the library takes them, and its rows packed;
+// alpha keeps its place. Touches no Python object, so it may run without the GIL.
+std::vector<unsigned char> redFirst(const unsigned char* pixels, size_t height, size_t rowBytes, size_t stride,
+                                    size_t channels) {
+  std::vector<unsigned char> out;
+  out.reserve(height * rowBytes);
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + y * stride;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  for (size_t i = 0; i < out.size(); i += channels) std::swap(out[i], out[i + 2]);
+  return out;
+}
+
 // Decoded pixels of shape (height, width, 3 or 4), uint8, each row's pixels packed (rows may be
-// further apart, as in a slice of a wider array). Read in place.
-py::tuple analysePixels(py::buffer pixels, py::object size, int64_t threshold, const std::string& name) {
+// further apart, as in a slice of a wider array). Read in place, unless `bgr` says that blue comes
+// first: then a reordered copy is analysed.
+py::tuple analysePixels(py::buffer pixels, py::object size, int64_t threshold, const std::string& name, bool bgr) {
   const vlw_colorart_options options = optionsOf(std::move(size), threshold);
   py::buffer_info info = pixels.request();
   if (info.ndim != 3 || info.itemsize != 1 || (info.format != "B" && info.format != "c"))
@@ -89,7 +104,16 @@
   vlw_colorart_status status;
   {
     py::gil_scoped_release released;
-    status = vlw_colorart_analyze_pixels(info.ptr, info.shape[1], info.shape[0], static_cast<size_t>(info.strides[0]),
+    const void* data = info.ptr;
+    size_t stride = static_cast<size_t>(info.strides[0]);
+    std::vector<unsigned char> reordered;
+    if (bgr) {
+      const size_t rowBytes = static_cast<size_t>(info.shape[1] * channels);
+      reordered = redFirst(static_cast<const unsigned char*>(info.ptr), static_cast<size_t>(info.shape[0]), rowBytes,
+                           stride, static_cast<size_t>(channels));
+      data = reordered.data(), stride = rowBytes;
+    }
+    status = vlw_colorart_analyze_pixels(data, info.shape[1], info.shape[0], stride,
                                          channels == 4 ? VLW_COLORART_RGBA : VLW_COLORART_RGB, &options, &r);
   }
   return resultOf(status, r, name);
@@ -109,7 +133,8 @@
   m.doc() = "The Velloway colour analysis (libvelloway-colorart); use velloway.colorart";
   m.def("analyse_path", &analysePath, py::arg("path"), py::arg("size"), py::arg("threshold"));
   m.def("analyse_encoded", &analyseEncoded, py::arg("data"), py::arg("size"), py::arg("threshold"), py::arg("name"));
-  m.def("analyse_pixels", &analysePixels, py::arg("pixels"), py::arg("size"), py::arg("threshold"), py::arg("name"));
+  m.def("analyse_pixels", &analysePixels, py::arg("pixels"), py::arg("size"), py::arg("threshold"), py::arg("name"),
+        py::arg("bgr") = false);
   m.def("expand_arguments", &expandArguments, py::arg("arguments"));
   m.def("library_version", [] { return std::string(vlw_colorart_version()); });
 }
